The fixed-depth tests spell out the comparison of best move, score and node count three times: twice in the recorded-result test and once in the repeat test. State it in one place, so the checks and the "searched now" hint cannot drift apart. Every check must stay as strict as it is.

SearchMatchesRecordedResult compares r.best, r.score and r.nodes with the recorded case through three EXPECT_EQ calls. It then repeats the same three comparisons, negated, in the if that guards the "searched now" message. SameSearchAfterAnotherGivesSameResult writes the trio once more for before and after. If someone extends or alters one copy, the others can silently disagree: a new field could fail its check without the replacement line being printed, or be guarded in one test and not in the other.

I move the trio into a small helper, Expect_result, which takes a result and the expected move, score and node count, runs the three EXPECT_EQ checks and returns whether all of them match. The recorded test uses that return value to decide on the message, and the repeat test passes the fields of before as the expected values for after. Asking GoogleTest whether the test has already failed would also remove the long condition, but it would print the hint when only r.stopped is wrong, which the present condition does not do. So the r.stopped check stays outside the helper. I pass three values and not a Fixed_depth_case, because the repeat test compares with the result of an earlier search and not with a recorded case.

Suppose a case records 5000 nodes and the search now takes 5001, with the same move and score. Today the node check fails and the condition is true through r.nodes != c.nodes, so the hint follows. With the helper, the node check fails, Expect_result returns false and the same hint follows. When all three values match, both forms stay silent.

The checks remain non-fatal, so a wrong move still lets the score and node count be reported. What does change is the wording of a failure: it names the helper's line and parameters, and in the repeat test the later result comes first. The test name and the printed values still identify the problem. The existing tests exercise the helper in both uses, so I see no need for another case.

@@ -23,14 +23,20 @@
   Quiet_input quiet_;
 };
 
+// Checks the move, score and node count of a search against the expected ones;
+// true when all three match.
+bool Expect_result(const Fixed_depth_result& r, const std::string& best, int score, uint32_t nodes) {
+  EXPECT_EQ(r.best, best);
+  EXPECT_EQ(r.score, score);
+  EXPECT_EQ(r.nodes, nodes);
+  return r.best == best && r.score == score && r.nodes == nodes;
+}
+
 TEST_P(Fixed_depth, SearchMatchesRecordedResult) {
   const Fixed_depth_case& c = GetParam();
   const Fixed_depth_result r = Search_to_fixed_depth(c.fen, c.depth);
   EXPECT_EQ(r.stopped, 0);
-  EXPECT_EQ(r.best, c.best);
-  EXPECT_EQ(r.score, c.score);
-  EXPECT_EQ(r.nodes, c.nodes);
-  if (r.best != c.best || r.score != c.score || r.nodes != c.nodes)
+  if (!Expect_result(r, c.best, c.score, c.nodes))
     ADD_FAILURE() << "searched now: {\"" << c.name << "\", \"" << c.fen << "\", " << c.depth << ", \""
                   << r.best << "\", " << r.score << ", " << r.nodes << "},";
 }
@@ -49,9 +55,7 @@
   const Fixed_depth_result before = Search_to_fixed_depth(first.fen, first.depth);
   Search_to_fixed_depth(other.fen, other.depth);
   const Fixed_depth_result after = Search_to_fixed_depth(first.fen, first.depth);
-  EXPECT_EQ(before.best, after.best);
-  EXPECT_EQ(before.score, after.score);
-  EXPECT_EQ(before.nodes, after.nodes);
+  Expect_result(after, before.best, before.score, before.nodes);
 }
 
 // The recorded figures hold only for these keys; they must also be usable keys.
